The toolbar store tests leave parts of the store's contract unproven. The oversized stored value also lists thousands of items, so the item limit alone would reject it and the size limit could vanish unnoticed. No row shows that a value exactly at either limit still loads. The save check only saves the configuration already shown, so it cannot tell whether saving a different one disturbs the toolbar. Please make the tests pin each limit separately and from both sides, check that the static load agrees with a new store, and show that saving leaves the shown configuration alone.

The store refuses a stored value for two separate reasons of quantity: the text is larger than maximumStoredSize, which is 64 * 1024 bytes, or it lists more than maximumStoredItems entries, which is 256. Each limit has a loading row that expects the fallback, so both look covered. What matters is whether each row would fail if its own limit disappeared, and for the size row the answer is no.

The size row grows its text by appending "newNote", until it passes the maximum. The opening is 10 bytes and every repetition is another 10, so the loop stops at 65540 bytes with 6553 newNote entries, and the tail adds print. That makes 6554 items against a limit of 256. If the size check were removed from the store, the item check would still reject this text and the row would still pass. The existing comment rules out a parse error as the cause of the fallback, but it overlooks the other limit.

The item row already has the right idea: it verifies that its text is below the size limit, so only the count can be responsible. I want the same isolation for the size row. The simplest way is to list two items and put the bulk somewhere that loading ignores. The decoder ignores extra keys, so a long string under "extra" fits. The text remains valid JSON with all three required keys, and its size is the only thing wrong with it.

The second gap is the accepting side. Both rows sit above their limit, and nothing sits exactly on it. The header says that a value larger than the maximum is not read and that one listing more items than the maximum is not read either, so a value equal to a limit must load. A comparison written with >= instead of > would pass the present rows, since 65594 bytes and 257 items are rejected either way. A row at the limit beside a row one past it fixes the comparison exactly.

For size, a small helper that returns text of a requested length makes this direct. At 65536 bytes the result must be newNote and print, text only, monochrome. At 65537 bytes it must be the default configuration. The two texts differ by one byte of padding, so nothing else can explain the different outcomes. I compare the length of the first text with the constant before using it, in the same spirit as the size check that the item row already has. The requested size has to exceed the fixed parts of the text, which is no concern at 64 KiB.

For the count, one print and 255 dividers make 256 items, and one more divider makes 257. Dividers may repeat, so validation keeps all of them, and print is a command, so the list is not replaced by the default for lacking one. The expected list is therefore 256 entries long with print first. Today only the 257-item text exists, and it gives the fallback. Moving the loop that builds it into a helper lets both rows share it, and the larger text still has to be under the size limit.

I considered keeping the old oversized text as a third row next to the new pair. It breaks both limits at once, and once each limit is pinned alone it could only fail together with one of the other rows. Changing what "too large" stores while keeping its name and its expected fallback is clearer. The check becomes stricter, because the default can now come only from the size.

Loading is also exposed as a static function, loadConfiguration, which promises what a store created now would hold. The loading test builds a store and compares its configuration, but it never asks the static function. Adding that comparison in the shared test body applies it to every loading row, including the rows at the limits, without a separate table. It goes before the check that the stored value is unchanged, so that check then covers both ways of loading.

The remaining gap concerns saving. The header says that save writes the configuration as given and leaves the current one alone. The existing test previews a configuration and then saves that same configuration, so its comparison after the save passes whether or not save also assigns its argument. To tell the two apart, the saved configuration must differ from the shown one. With print and settings shown, saving newNote, divider and print must leave print and settings on the toolbar, emit no configurationChanged, and make the saved list the one a load returns.

The same new test can show the opposite direction. After the save, previewing toggleBinder alone must not alter what is loaded from the defaults. A second save then replaces the first, which guards against a store that writes only once. All of these lists contain a command and repeat no single-use item, so validation leaves them as they are and the comparisons concern only saving and previewing.

The existing preview test gets two small additions. While the preview is unsaved, a load from the defaults must still give the default configuration, which states the consequence of the missing key in terms of the toolbar. After the save, the signal count must still be 1, since save does not change what is shown. I keep the comparison of the stored bytes there, because it checks the stored form rather than the behaviour of the running store.

The opening comment says that the last test covers both changing and saving. With a second test on that subject at the end, it has to speak of the last two tests. No product code needs to change, because every expectation follows from what the store's header already promises. If one of these checks did fail, I would look first at the store's limit comparisons or at its save function, not at the test.

@@ -3,8 +3,8 @@
  * and stored JSON into the store. The registry fixes which items exist and which may repeat,
  * validation applies those rules to a list, and the store applies them again when it is built from
  * UserDefaults. Loading happens in the store's constructor, so a test has to write its stored
- * value first. Changing the configuration and saving it are separate steps, and the last test
- * covers both.
+ * value first. Changing the configuration and saving it are separate steps, and the last two
+ * tests cover both.
  */
 #include "support/TestEnvironment.h"
 
@@ -28,6 +28,25 @@
                                 MainToolbarIconStyle style = MainToolbarIconStyle::theme)
 {
     return {std::move(items), mode, style};
+}
+
+// Valid stored text of exactly `size` bytes that lists newNote and print. The padding is the value
+// of the unknown key "extra", which loading ignores.
+QByteArray storedTextOfSize(qsizetype size)
+{
+    const QByteArray head = R"({"items":["newNote","print"],"displayMode":"textOnly","iconStyle":"monochrome","extra":")";
+    const QByteArray tail = R"("})";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Valid stored text that lists one print and then `dividers` dividers.
+QByteArray storedTextWithDividers(qsizetype dividers)
+{
+    QByteArray text = R"({"items":["print")";
+    for (qsizetype i = 0; i < dividers; ++i)
+        text += R"(,"divider")";
+    text += R"(],"displayMode":"textOnly","iconStyle":"theme"})";
+    return text;
 }
 
 } // namespace
@@ -138,19 +157,23 @@
         QTest::newRow("JSON array") << data(R"(["newNote"])") << fallback;
         QTest::newRow("a string, not data")
             << QVariant(QStringLiteral(R"({"items":["newNote"],"displayMode":"textOnly","iconStyle":"theme"})")) << fallback;
-        // The loop stops once the text is past the maximum, and the tail closes it as valid JSON,
-        // so a parse error cannot be what gives the fallback.
-        QByteArray huge = R"({"items":[)";
-        while (huge.size() <= MainToolbarStore::maximumStoredSize)
-            huge += R"("newNote",)";
-        huge += R"("print"],"displayMode":"textOnly","iconStyle":"theme"})";
-        QTest::newRow("too large") << QVariant(huge) << fallback;
+        // Both texts are valid JSON with the same two items and differ by one byte of padding, so
+        // neither a parse error nor the item limit can be what gives the fallback.
+        const QByteArray largest = storedTextOfSize(MainToolbarStore::maximumStoredSize);
+        QCOMPARE(largest.size(), MainToolbarStore::maximumStoredSize);
+        QTest::newRow("as large as allowed")
+            << QVariant(largest)
+            << config({newNote, print}, MainToolbarDisplayMode::textOnly, MainToolbarIconStyle::monochrome);
+        QTest::newRow("too large") << QVariant(storedTextOfSize(MainToolbarStore::maximumStoredSize + 1)) << fallback;
+        // The print counts as an item too, so one divider fewer than the maximum fills the list.
+        Items full(MainToolbarStore::maximumStoredItems, divider);
+        full.first() = print;
+        QTest::newRow("as many items as allowed")
+            << QVariant(storedTextWithDividers(MainToolbarStore::maximumStoredItems - 1))
+            << config(full, MainToolbarDisplayMode::textOnly);
         // One print and maximumStoredItems dividers make one item too many. Dividers may repeat
         // and print is not structure, so validation alone would have kept this list.
-        QByteArray many = R"({"items":["print")";
-        for (qsizetype i = 0; i < MainToolbarStore::maximumStoredItems; ++i)
-            many += R"(,"divider")";
-        many += R"(],"displayMode":"textOnly","iconStyle":"theme"})";
+        const QByteArray many = storedTextWithDividers(MainToolbarStore::maximumStoredItems);
         // Keeps the row honest: the text must be under the size limit, or that limit could cause
         // the fallback instead of the item count.
         QVERIFY(many.size() < MainToolbarStore::maximumStoredSize);
@@ -167,6 +190,8 @@
         // Built only after the value is stored, because the constructor does the loading.
         const MainToolbarStore store;
         QCOMPARE(store.configuration(), expected);
+        // The static load promises what a store created now would hold.
+        QCOMPARE(MainToolbarStore::loadConfiguration(defaults), expected);
         // Loading never rewrites what is stored.
         QCOMPARE(defaults.value(MainToolbarStore::configurationKey), stored);
     }
@@ -183,9 +208,12 @@
         store.setConfiguration(preview);
         QCOMPARE(changed.count(), 1);
         QVERIFY(!defaults.contains(MainToolbarStore::configurationKey));
+        QCOMPARE(MainToolbarStore::loadConfiguration(defaults), MainToolbarConfiguration::defaultConfiguration());
 
         store.save(preview);
         QCOMPARE(store.configuration(), preview);
+        // Saving changes nothing that is shown, so it does not signal either.
+        QCOMPARE(changed.count(), 1);
         // Read as data, the type that loading accepts; the same JSON stored as a string gives the
         // fallback.
         const QByteArray saved = defaults.dataValue(MainToolbarStore::configurationKey).value();
@@ -195,6 +223,29 @@
         // validation unchanged.
         QCOMPARE(MainToolbarStore(&defaults).configuration(), preview);
     }
+
+    void savingLeavesTheShownConfigurationAlone()
+    {
+        UserDefaults &defaults = UserDefaults::standard();
+        MainToolbarStore store;
+        // The two must differ, or a save that also assigned its argument would go unnoticed.
+        const MainToolbarConfiguration shown = config({print, settings});
+        const MainToolbarConfiguration other =
+            config({newNote, divider, print}, MainToolbarDisplayMode::textOnly, MainToolbarIconStyle::monochrome);
+        store.setConfiguration(shown);
+        QSignalSpy changed(&store, &MainToolbarStore::configurationChanged);
+
+        store.save(other);
+        QCOMPARE(store.configuration(), shown);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(MainToolbarStore::loadConfiguration(defaults), other);
+
+        // A preview after a save leaves the saved value alone, and a second save replaces it.
+        store.setConfiguration(config({toggleBinder}));
+        QCOMPARE(MainToolbarStore::loadConfiguration(defaults), other);
+        store.save(shown);
+        QCOMPARE(MainToolbarStore::loadConfiguration(defaults), shown);
+    }
 };
 
 QUILLSTEAD_TEST_MAIN(MainToolbarStoreTest)
